Adding a box to a shelf must always give a new, empty box that the shelf lists afterwards. Today this fails when the number after the last box is already taken by something that is not listed. If a link to a directory has that number, it is returned as the new box, so archives end up elsewhere and never show. A plain file there makes adding fail, and a directory made meanwhile by another call is handed out twice. Past 999999, the box made is never listed. Taken numbers should be passed over, and running out of numbers should be reported as a failure.

addBox promises the box after the last one, and the archive command takes whatever it returns as the place for its archives. The returned directory therefore has to be new, and boxes() has to find it on the next reading of the shelf. The present code guarantees neither. It computes a number from the listed boxes, calls fs::create_directories on that path, and looks only at the error code.

The first cause is that the listing and the file system disagree about which numbers are in use. boxes() keeps a numbered entry only when it is a directory and not a symbolic link, which is right for a listing. addBox then treats the number after existing.back() as free, although a link or a plain file can hold that name without being listed.

The second cause is the ignored return value. fs::create_directories returns false without an error when the path already leads to a directory, including through a link. To addBox this looks the same as having made the directory.

Take a shelf with boxes 01 to 04 and a link named 05 that points to a directory somewhere else. At present last is 4, the label becomes "05", create_directories finds a directory behind the link and reports no error, and the caller gets box 05. Its archives go to the link's target, boxes() skips the link, and the next addBox returns 05 again. With the new loop, the attempt at 05 makes nothing, so the number moves on to 6 and the caller gets a real directory 06.

A plain file named 05 shows the same confusion from the other side. There create_directories reports an error, so every call of addBox fails until somebody moves the file, even though 06 is free. Two simultaneous calls are a third variant: both can read 04 as the last box, one makes 05, and the other receives the same directory as if it were its own.

I could make boxes() return the occupied names as well, or have addBox scan the shelf for them before choosing. That would cover the link and the file but not the simultaneous calls, because the name can be taken between the scan and the creation. Asking fs::create_directory for the name and trusting its result settles all three cases in one step, since it returns true only to the call that really made the directory. The listing rule in boxes() can then stay as it is, and I only note in its comment that such entries still occupy their numbers.

The attempt goes into a small helper, makeBox, which has to separate a taken name from a real failure. An existing directory gives false with no error, while an existing file or a dangling link should give std::errc::file_exists, so both count as taken. Any other error, such as a missing write permission, still goes to fail with the create operation and the path of the box. Without that distinction, an unwritable shelf would send the loop through every remaining number.

The shelf itself may not exist yet, and fs::create_directory makes only the last component of a path. makeBox therefore calls fs::create_directories on the parent first and checks its error separately. That check must not accept file_exists as a taken number, because a shelf path that is itself a dangling link could give that error, and no other number would help. The failure still names the box directory rather than the shelf, as it does today, so the message for a shelf that cannot be made keeps its name.

Counting upwards also needs an end, and boxNumber already implies one, since it rejects names longer than six digits. If box 999999 exists, the present code makes a directory 1000000, which boxNumber turns away. The box is therefore never listed, and the next call returns the same directory again. I give the digit limit and the highest number names, so that the reading side and the creating side state the same bound. In that example number starts at 1000000, the loop does not run, and addBox fails with file_exists for 999999. That is accurate, because the name is taken and nothing recognisable lies beyond it. Accepting seven digits would only move the gap and would change which directories count as boxes.

Ordinary results stay the same. An empty or missing shelf starts at 1 and gives "01". Boxes 01 and 04 still give "05", because the count starts after the last box and leaves earlier gaps open. The signature of addBox and the shape of the returned Box do not change, so the archive command needs no adjustment. What a caller can notice is a higher number where a link or another call's directory used to be returned, success where a plain file used to cause an error, and an error once the numbers run out.

Tests should pin down a link to a directory, a dangling link and a plain file at the next number. Each should yield the number after it, leave the obstacle untouched, and show the new box in boxes(). Two obstacles in a row would prove that the count continues past the first one. A shelf holding 999999 should make addBox throw dos::Error without creating 1000000, and a missing shelf should still yield 01. The simultaneous case is hard to provoke reliably, but it takes the same false result from makeBox as the link to a directory does.

@@ -1,7 +1,9 @@
 /*
  * Settles where a call's archives lie and lists the boxes there. Store::of fills either shelf_ or
  * directory_, and the other methods branch on whether shelf_ is set. Nothing is cached: addBox and
- * box go through boxes(), which reads the shelf afresh each time.
+ * box go through boxes(), which reads the shelf afresh each time. Only addBox writes: it makes the
+ * directory for the first free number after the last box, passing over numbers whose name is taken
+ * by a link, a file or the box of another call.
  */
 #include "cli/shelf.h"
 
@@ -21,11 +23,16 @@
 
 constexpr const char* kShelfVariable = "CDARCHIV_SHELF";
 
+// The most digits a box's name may have, and the highest number they can spell. A directory
+// beyond that is no box, so none may be made there either.
+constexpr std::size_t kMostDigits = 6;
+constexpr unsigned kHighestNumber = 999999;
+
 // A box's number from its directory name: digits only.
 std::optional<unsigned> boxNumber(std::string_view name) {
     unsigned number = 0;
-    // Six digits fit an unsigned, so the parse below cannot overflow.
-    if (name.empty() || name.size() > 6) return std::nullopt;
+    // kMostDigits digits fit an unsigned, so the parse below cannot overflow.
+    if (name.empty() || name.size() > kMostDigits) return std::nullopt;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
     // The end check turns away names with a tail, such as "03old".
     if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
@@ -40,6 +47,20 @@
 
 [[noreturn]] void fail(const std::string& operation, const fs::path& where, const std::error_code& error) {
     throw dos::Error(operation, dos::utf8ToCp437(where.string()), dos::reasonFor(error.value()), error.value());
+}
+
+// Makes the directory of a new box, and the shelf above it when that is missing. False when the
+// name is taken already, by whatever it may be; any other failure throws.
+bool makeBox(const fs::path& dir) {
+    std::error_code error;
+    // Checked on its own: when the shelf cannot be made, no other number would help.
+    fs::create_directories(dir.parent_path(), error);
+    if (error) fail(dos::op::create(), dir, error);
+    // A directory in the way, or a link to one, gives false without an error; a file or a
+    // dangling link gives file_exists.
+    const bool made = fs::create_directory(dir, error);
+    if (error && error != std::errc::file_exists) fail(dos::op::create(), dir, error);
+    return made;
 }
 
 }  // namespace
@@ -73,7 +94,8 @@
     for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         const auto number = boxNumber(name);
-        // A box is a directory of its own, never a link to one elsewhere.
+        // A box is a directory of its own, never a link to one elsewhere. Links and files with a
+        // number are left out here, yet they hold their names: addBox has to pass over them.
         if (number && entry.is_directory(error) && !entry.is_symlink(error)) numbered.emplace_back(*number, name);
     }
     // By number, so 100 follows 99, which sorting by name would reverse. "03" and "3" share a
@@ -85,18 +107,22 @@
     return found;
 }
 
-// Needs a shelf, since shelf_ is dereferenced unchecked.
+// The box returned is always newly made, and boxes() lists it from then on. Needs a shelf, since
+// shelf_ is dereferenced unchecked.
 Box Store::addBox() const {
     const std::vector<Box> existing = boxes();
-    unsigned last = 0;
+    unsigned number = 1;
     // The last box has the highest number, so gaps stay open: after 01 and 04 comes 05.
-    if (!existing.empty()) last = *boxNumber(existing.back().label);
-    const std::string label = labelOf(last + 1);
-    const fs::path dir = *shelf_ / label;
-    std::error_code error;
-    fs::create_directories(dir, error);
-    if (error) fail(dos::op::create(), dir, error);
-    return {label, dir};
+    if (!existing.empty()) number = *boxNumber(existing.back().label) + 1;
+    // The next number can be taken all the same: by an entry that is no box, or by another call
+    // since the shelf was read. Only a directory made here counts as the new box.
+    for (; number <= kHighestNumber; ++number) {
+        const std::string label = labelOf(number);
+        const fs::path dir = *shelf_ / label;
+        if (makeBox(dir)) return {label, dir};
+    }
+    // Every number up to the highest is taken, and boxes() would not list one beyond it.
+    fail(dos::op::create(), *shelf_ / labelOf(kHighestNumber), std::make_error_code(std::errc::file_exists));
 }
 
 std::optional<Box> Store::box(std::string_view label) const {
